A forward seek on a decompression stream decodes everything up to the target, and nothing can interrupt it: the cancel flag that streams carry is ignored until the whole distance is decoded. A user who cancels during a long skip waits for work nobody wants. Make a forward seek give up soon after the flag is set, on the stream itself or on its source, and return the position it reached, so that a later seek can carry on from there. The skip should also stop at the end of the data. Invalid or truncated data must still raise a read error.

In `Seek`, the forward branch turns the request into a distance and throws away that many decoded bytes with `ReadBuffer`, first in whole blocks of `kSkipBlock` and then with one call for the remainder. The number of blocks is fixed before the loop starts. Nothing in the loop asks whether anyone still wants the result, although every `TStream32` has a cancel flag and `CopyFrom` already stops on it.

The allowed offset reaches the top of the signed 32-bit range, so a single call can decode close to 2 GB. The flag can well change during that time, because `OnProgress` runs as refills arrive and a handler is a natural place to set it. Today such a handler has no effect on the seek in progress.

The smallest remedy is to test the flag between two `ReadBuffer` calls. I decide against it for two reasons. `Read` returns `Count` when the decoder reports `kInflateStreamEnd`, so the skip loop cannot tell the end of the data from a full block. In addition, one `Read` may need many refills when the compressed data yields little output, and a test outside it has to wait for all of them.

I also leave the flag out of `Read` itself. Its result is either the count or a negative decoder code, and no decoder code means cancelled. A caller would probably report a cancelled read as damaged data. Extraction code most likely has its own cancel check around its reads, so the skip is the place where the check is missing.

The skip therefore gets its own decoding loop inside `Seek`, as a local lambda that handles one block. It sets the output space, puts the source back where the stream left it, and then alternates `Refill` and `DecoderRun` until the block is full. It returns false when the skip is over, and the outer loop ends there. A lambda can call the private `Refill` without a new member, so the class declaration stays as it is.

The flag is tested once per pass, before the refill. If it is already set when the seek begins, no input is taken from the source and the current total is returned. If a progress handler sets it during a refill, that input still goes through one `DecoderRun`, and the next pass stops. At most one block of 4096 bytes is produced after the flag is set, which is quick enough and keeps the loop to a single check.

Either of two streams may carry the flag: the decompression stream or the source beneath it. I test both. Copying the source's flag in the constructor would be an alternative, but it would miss a flag set later, as well as a source that is replaced through `SetSource`.

Take `Seek(10000, TSeekOrigin::soBeginning)` on a fresh stream whose progress handler sets the flag at the first refill. The present lines read two blocks of 4096 bytes and a remainder of 1808, and return 10000. Suppose the first refill decodes to 3000 bytes. The new loop then finds the flag set on its second pass and returns 3000. If the same refill fills the whole first block instead, the check at the start of the second block stops the skip and the result is 4096.

The return value is already `FRecord.TotalOut`, so a seek that gives up reports its true position without extra bookkeeping. Input that was read but not decoded stays in the buffer. Once the flag is cleared, the same absolute seek continues from 3000 and skips the missing 7000 bytes. A caller recognises an abandoned seek by a result below its target, which is also how a target past the end looks, so it has to consult the flag to tell the two apart.

The end of the data becomes visible to the skip as well. With a stream of 100 decoded bytes and a seek to 1000000, the present code makes 244 full reads and one of 576 bytes, nearly all of them after the decoder has finished. The new loop leaves during the first block. Both return 100. The observable difference is that the skip no longer asks for a refill after the end, so bytes behind the data may not be read and progress may be reported less often.

Failures have to keep their form. `ReadBuffer` raises `EReadError` when fewer bytes move than were asked for, and a negative code from `Read` is such a case. The lambda throws `EReadError` itself for a negative result from `DecoderRun`, so truncated or invalid data does not pass as a short but successful seek. The loop also asks `Refill` for the same sizes as before, the block or the remainder.

A zero distance needs care, because `Position()` is a `Seek` by 0 from the current position and may be called right after a `Read` whose `AvailOut` the caller still wants. The outer loop does not run for a distance of 0, so the record is left alone. On the cancelled path I do clear `NextOut` and `AvailOut`, since the block being filled is a local array that does not outlive the call. `Finish` uses the same values when it decodes without output space.

The skip no longer goes through `Read`, so it needs the step that moves the source back if other code has moved it. `Read` and `Finish` each have that step written out, and a third copy would be one too many. I put it into a small helper, `RestorePosition`, which all three call. It makes the same comparison and the same seek as before. `Finish` does not look at the cancel flag, so the extraction code that calls it after an entry is not affected.

A test should set the flag from `OnProgress` and check that the result lies below the target, then clear the flag, repeat the seek and compare the next bytes read with the expected data. Further cases are a flag set before the call, a flag set only on the source, a target past the end, and truncated input raising `EReadError`. Callers that seek forward still have to be checked for ignoring the returned position, because with a flag set it can now fall short.

@@ -13,6 +13,19 @@
 // What Finish may take in beyond the bytes already read: an end-of-block code and a few empty
 // blocks, nothing like a block of data.
 constexpr std::uint64_t kFinishInputLimit = 64;
+
+// Puts the source back where the stream left it: other code may have moved it since.
+void RestorePosition(TStream32& Source, std::int64_t Position) {
+  if (Source.Position() != Position) {
+    Source.Seek(Position, TSeekOrigin::soBeginning);
+  }
+}
+
+// Whether a skip is to be given up. The flag may be set on the decompression stream or on the
+// source under it, which SetSource can replace, so both are asked every time.
+bool SkipCancelled(const TStream32& Stream, const TStream32& Source) {
+  return Stream.Cancelled() || Source.Cancelled();
+}
 }  // namespace
 
 TDecompressStream::TDecompressStream(TStream32& Source, std::int8_t WindowBits,
@@ -70,10 +83,7 @@
   if (Count <= 0) return Count < 0 ? 0 : Count;
   FRecord.NextOut = static_cast<std::uint8_t*>(Buffer);
   FRecord.AvailOut = static_cast<std::uint32_t>(Count);
-  // Other code may have moved the source between two reads.
-  if (FSource->Position() != FSourcePosition) {
-    FSource->Seek(FSourcePosition, TSeekOrigin::soBeginning);
-  }
+  RestorePosition(*FSource, FSourcePosition);
   while (FRecord.AvailOut > 0) {
     Refill(Count);
     const int Result = DecoderRun();
@@ -86,9 +96,7 @@
 bool TDecompressStream::Finish() {
   FRecord.NextOut = nullptr;
   FRecord.AvailOut = 0;
-  if (FSource->Position() != FSourcePosition) {
-    FSource->Seek(FSourcePosition, TSeekOrigin::soBeginning);
-  }
+  RestorePosition(*FSource, FSourcePosition);
   // The decoder sees a few bytes at a time, so that data running on past the expected end is not
   // taken in by the window's worth.
   const std::uint64_t Start = FRecord.TotalIn;
@@ -127,10 +135,36 @@
   } else if ((Origin == TSeekOrigin::soCurrent && Offset >= 0) ||
              (Origin == TSeekOrigin::soBeginning && Offset > TotalOut)) {
     if (Origin == TSeekOrigin::soBeginning) Offset -= TotalOut;
-    std::uint8_t Skip[kSkipBlock];
-    for (std::int64_t Block = 0; Block < Offset / kSkipBlock; ++Block) ReadBuffer(Skip, kSkipBlock);
-    ReadBuffer(Skip, static_cast<std::int32_t>(Offset % kSkipBlock));
+    // Decodes up to Count bytes and drops them; false when the skip is over because the data
+    // ended or the cancel flag is set. Read would not do here: it returns Count at the end of the
+    // data too, and it does not look at the flag between two refills.
+    const auto SkipBlock = [this](std::int32_t Count) {
+      std::uint8_t Skip[kSkipBlock];
+      FRecord.NextOut = Skip;
+      FRecord.AvailOut = static_cast<std::uint32_t>(Count);
+      RestorePosition(*FSource, FSourcePosition);
+      while (FRecord.AvailOut > 0) {
+        // A progress handler may have set the flag during the last refill.
+        if (SkipCancelled(*this, *FSource)) {
+          // The rest of Skip is not to be filled by a later call of the decoder.
+          FRecord.NextOut = nullptr;
+          FRecord.AvailOut = 0;
+          return false;
+        }
+        Refill(Count);
+        const int Result = DecoderRun();
+        if (Result == kInflateStreamEnd) return false;
+        if (Result < 0) throw EReadError();
+      }
+      return true;
+    };
+    while (Offset > 0 &&
+           SkipBlock(static_cast<std::int32_t>(std::min<std::int64_t>(Offset, kSkipBlock)))) {
+      Offset -= kSkipBlock;
+    }
   }
+  // After a skip that was given up this is the position reached; the same seek from the beginning
+  // carries on from there once the flag is cleared.
   return static_cast<std::int64_t>(FRecord.TotalOut);
 }
 
